A PDF whose first page is physically very large, such as a wide plot or a poster, cannot be opened in the viewer. At the fixed viewing resolution the rendered page has more pixels than the program accepts for a picture. The user is then told that the page could not be rendered, although the file is sound. Such a page should be shown at the highest whole-number resolution that fits the picture limits, and opening it should not wait longer for the renderer than today. Pages that already open must look the same, and unreadable PDFs must keep their present error texts.

Today a PDF is always rendered at `kPdfDpi`, which is 110. `RenderPdfFirstPage` starts pdftoppm with that resolution, waits for it, and loads the PNG that it leaves in the scratch folder. The final test joins three conditions: the program did not exit normally, its exit status was not 0, or `page.Load` refused the file. All three end in the same text, "the PDF page could not be rendered".

The third condition is where large pages get lost. The picture library limits a picture to 2^27 pixels, which is 134,217,728, and to 65,500 pixels on a side, so that a damaged header cannot ask for gigabytes. `Load` probably applies the pixel limit in the PNG decoder. A page of 100 by 140 inches becomes 11,000 by 15,400 pixels at 110 dpi, or 169,400,000 pixels. pdftoppm can do its work correctly and exit with 0, and the viewer still reports a failure.

The limit itself is reasonable, and it belongs to the picture code. What is wrong is that the viewer treats 110 dpi as the only possible resolution. For looking at a page on a screen, 97 dpi serves almost as well as 110, and even a poster at 57 dpi is far better than an error text. So the remedy is to render again at a lower resolution when, and only when, the size is what stood in the way.

To know that, I need the size of the rendered page after `Load` has refused it, and a failed `Load` leaves the picture empty. The PNG header holds the answer: width and height are at bytes 16 to 23, right after the signature, the chunk length and the `IHDR` tag. Reading 24 bytes is enough, and no decoding is involved. `ReadPngSize` does this and returns 0 by 0 when the header is short or the tag is wrong.

One alternative is to render each page first at a tiny resolution just to measure it. That would start pdftoppm twice for every ordinary PDF, to serve a rare case. Another is to let pdftoppm scale the page to a fixed number of pixels, but that would change the size of the pages that open well today. A lower `kPdfDpi` would blur all pages and merely move the threshold. Trying again after a refusal costs the usual page nothing beyond reading the short header.

The new resolution comes from `FittingDpi`. It starts one below the resolution that failed and counts down until `IsPictureSizeAllowed` accepts the scaled size. A square root would give nearly the same number directly, but then the area limit and the side limit would both have to be restated here. Counting down takes at most 109 steps from 110 and asks the library's own rule. I add 1 to each scaled side, because the renderer may round a fraction of a pixel up, and a page just over the limit would be refused a second time.

For the page of 100 by 140 inches, the present lines give an empty picture and the error text. With the new lines, 98 dpi would mean 9,801 by 13,721 pixels with the extra pixel, or 134,479,521, which is still too many. At 97 dpi the estimate is 9,701 by 13,581 pixels, or 131,749,281, which is allowed. The page is therefore rendered again at 97 dpi and opens at about 9,700 by 13,580 pixels.

A square page of 200 inches shows a stronger reduction. It measures 22,000 by 22,000 pixels at 110 dpi, and 58 dpi still gives 11,601 pixels squared, or 134,583,201. The result is 57 dpi, with an estimate of 11,401 pixels squared, or 129,982,801. An A4 page, on the other hand, has roughly 910 by 1,290 pixels at 110 dpi. It loads at the first attempt, so it never reaches the second one.

`RenderPdfFirstPage` is a public function, and its declaration promises a page rendered at the `dpi` that the caller gives. A silently lower resolution there would break that promise, so it goes on failing for an oversized page. The common work moves into `RenderPage`, which also reports the size, and the decision to accept less is made in `RenderPdfForViewing`, the function that `OpenForViewing` now calls. I know that the viewer window and the tests go through `OpenForViewing`, so they get the new behaviour without passing anything new.

The waiting time needs care. Today one wait of `kRenderTimeout`, 30 seconds, covers the single attempt. Two attempts with a full limit each could keep the user waiting for a minute, so I compute one deadline before the first attempt and pass it to both, with `wait_until` in place of `wait_for`. A steady clock keeps changes of the system time out of it. The price is that a slow first attempt leaves less time for the second, which may then end in the existing text about a page that took too long. I accept that, because the total wait is the thing that a user notices.

The second attempt must not start after other failures. If pdftoppm is missing, times out or exits with an error, the size stays 0 by 0 and the first result is returned with its text. If the size is allowed and `Load` still fails, the PNG itself is bad, and a lower resolution would not help. If `FittingDpi` comes down to 0, no whole-number resolution fits and the first error stands.

Two details follow from trying twice. The first attempt has already filled `error`, and `OpenForViewing` drops the picture whenever that text is set, so `error` has to be cleared before the second attempt. Each call of `RenderPage` also has its own `ScratchFolder`. The oversized PNG is therefore deleted before the smaller one is written, and the two never take up disk space together.

I considered skipping `Load` when the header already shows a size that is not allowed. That would save reading a large file, but `IsPictureSizeAllowed` also limits the side, while the decoder's documented limit speaks of the number of pixels. A very long, narrow page might load today although it breaks the side limit. Leaving the verdict to `Load` and consulting the size only after a refusal ensures that such a page still opens as before.

A test should open a generated PDF with an empty page of 100 by 140 inches and expect no error, one page, 24 bits per pixel, and a width below 11,000 but well above 9,000. The same file given to `RenderPdfFirstPage` at 110 dpi should still yield an empty picture and an error. An ordinary page should keep its present pixel size, and a damaged file that starts with `%PDF-` should keep its present text. The comments about the detour and the time limit also have to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, chooses a decoder from its content and returns a 24-bit picture
  * or an error text. A PDF takes a detour: an external program writes its first page as a PNG into
- * a scratch folder, which is removed once the page is loaded. A non-empty error goes with an empty
- * picture, so callers need to test only the error.
+ * a scratch folder, which is removed once the page is loaded. A page that is too large for a
+ * picture at the usual resolution is rendered a second time at a lower one. A non-empty error goes
+ * with an empty picture, so callers need to test only the error.
  */
 #include "outside/viewer/ViewerPicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,20 @@
 
 namespace {
 
+// The usual resolution for viewing; only a page too large for it is shown at a lower one.
 constexpr int kPdfDpi = 110;
-// A page that takes longer than this to render is given up.
+// A page that takes longer than this to render is given up. A second attempt at a lower resolution
+// has to finish within the same time.
 constexpr auto kRenderTimeout = std::chrono::seconds(30);
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// 64 bits, since a rendered page can be larger than any CPicture.
+struct PixelSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
 
 // A fresh folder that is removed with its content.
 class ScratchFolder {
@@ -68,6 +81,23 @@
     return !in.bad();
 }
 
+// The size in the header of a PNG file, found without decoding it; 0 x 0 when it cannot be read.
+PixelSize ReadPngSize(const std::string& path)
+{
+    static const char tag[] = "IHDR";
+    // 8 bytes of signature, 4 of chunk length, the tag, then width and height, highest byte first.
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || !std::equal(tag, tag + 4, head + 12))
+        return {};
+    PixelSize size;
+    for (int i = 0; i < 4; ++i) {
+        size.Width = size.Width * 256 + head[16 + i];
+        size.Height = size.Height * 256 + head[20 + i];
+    }
+    return size;
+}
+
 bool IsPdf(const std::vector<uint8_t>& bytes)
 {
     static const char magic[] = "%PDF-";
@@ -75,9 +105,21 @@
     return bytes.size() >= 5 && std::equal(magic, magic + 5, bytes.begin());
 }
 
-}  // namespace
-
-CPicture RenderPdfFirstPage(const std::string& path, int dpi, std::string& error)
+// The highest resolution below `dpi` at which a page that has `size` at `dpi` is an allowed
+// picture; 0 when there is none.
+int FittingDpi(const PixelSize& size, int dpi)
+{
+    int lower = dpi - 1;
+    // The 1 makes room for a fraction of a pixel that the renderer rounds up.
+    while (lower > 0 && !IsPictureSizeAllowed(size.Width * lower / dpi + 1, size.Height * lower / dpi + 1))
+        --lower;
+    return lower;
+}
+
+// Renders the first page of a PDF at exactly `dpi`. `size` receives the size of the rendered page,
+// also when the page is then refused as a picture; it is left alone when nothing was rendered.
+CPicture RenderPage(const std::string& path, int dpi, Clock::time_point deadline, PixelSize& size,
+                    std::string& error)
 {
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -99,7 +141,7 @@
         error = "pdftoppm is not installed";
         return {};
     }
-    if (status.wait_for(kRenderTimeout) != std::future_status::ready) {
+    if (status.wait_until(deadline) != std::future_status::ready) {
         ::kill(pid, SIGKILL);
         // Waits until the killed program's end is reported, so that the scratch folder is not
         // removed under a program still writing to it.
@@ -108,12 +150,45 @@
         return {};
     }
     const int s = status.get();
+    const std::string file = prefix + ".png";
+    const bool rendered = WIFEXITED(s) && WEXITSTATUS(s) == 0;
+    // Read before loading, so that the caller can tell a page that is too large from a bad file.
+    if (rendered)
+        size = ReadPngSize(file);
     CPicture page;
-    if (!WIFEXITED(s) || WEXITSTATUS(s) != 0 || !page.Load(prefix + ".png")) {
+    if (!rendered || !page.Load(file)) {
         error = "the PDF page could not be rendered";
         return {};
     }
     return page;
+}
+
+// The first page of a PDF at kPdfDpi or, when it is too large for a picture there, at the highest
+// resolution that fits. `error` must be empty on entry.
+CPicture RenderPdfForViewing(const std::string& path, std::string& error)
+{
+    const Clock::time_point deadline = Clock::now() + kRenderTimeout;
+    PixelSize size;
+    CPicture page = RenderPage(path, kPdfDpi, deadline, size, error);
+    // Without a size nothing was rendered, and with an allowed size the file itself is bad. A lower
+    // resolution helps in neither case.
+    if (error.empty() || size.Width == 0 || IsPictureSizeAllowed(size.Width, size.Height))
+        return page;
+    const int lowerDpi = FittingDpi(size, kPdfDpi);
+    if (lowerDpi == 0)
+        return page;
+    // The first attempt's error must not outlive a successful second one.
+    error.clear();
+    return RenderPage(path, lowerDpi, deadline, size, error);
+}
+
+}  // namespace
+
+// Keeps to the resolution asked for: a page too large for a picture at `dpi` is an error here.
+CPicture RenderPdfFirstPage(const std::string& path, int dpi, std::string& error)
+{
+    PixelSize size;
+    return RenderPage(path, dpi, Clock::now() + kRenderTimeout, size, error);
 }
 
 ViewerPicture OpenForViewing(const std::string& path, int page)
@@ -126,7 +201,7 @@
     }
     if (IsPdf(bytes)) {
         v.Pages = 1;
-        v.Picture = RenderPdfFirstPage(path, kPdfDpi, v.Error);
+        v.Picture = RenderPdfForViewing(path, v.Error);
     } else if (DetectPictureFormat(bytes.data(), bytes.size()) == PictureFormat::Tif) {
         v.Pages = CountTiffPages(bytes.data(), bytes.size());
         // With 3 pages, page 7 becomes 2. The inner max keeps the upper bound at 0 when no pages
